The forms tests check which mouse button a press on the tree or the list reports, but not the modifier keys or the position that come with it. The status bar's release report, the tree's request for a context menu from the keyboard, and the number codes themselves are not checked either. Form handlers work from these values, so a wrong modifier bit or a position in pixels would go unnoticed. Please cover modifiers and positions for the tree, list and status bar, the Menu key and Shift+F10, and the button, modifier and key codes.

The controls in this layer report mouse presses through a signal that carries four values: a button code, a modifier code, and x and y in twips. The owner's handlers read all four. A test that looks only at the button leaves three quarters of that report open. I want the tests for the tree, the list and the status bar to pin the whole report, and I want the code tables behind it tested directly.

The headers give me the contract. Buttons are a bit set with 1 for left, 2 for right and 4 for middle. Modifiers are a bit set with 1 for Shift, 2 for Ctrl and 4 for Alt. The tree and the list give positions in twips within the view's contents, which are viewport pixels, and the status bar gives them in twips within the bar. The conversion is 15 twips to a pixel. Everything I expect follows from those statements, so the new checks should hold for the program as it stands.

In the tree test, the lines around the Down key only establish that moving the selection chooses b, and then go on to typed characters. That is a convenient spot, because b is now the chosen node and a is not. A right press on a with Ctrl and Alt held must report button 2 and modifier code 6, must carry the centre of a in twips, and must leave b selected. The count of nodeClick reports must also stay at 2.

The two earlier tree presses are still in the spy at that point, so I can check their modifiers and positions there as well. Both are made without modifiers, so their modifier code has to be 0. This needs no change to the checks already made on them. It also means that a modifier code which always came out nonzero would fail, and not only one which was always zero.

The tree also has a signal for the Menu key and Shift+F10. I press each once and expect the count to go to 1 and then to 2. I put this before the Return and 'x' presses on purpose. The assertion that exactly two characters were typed then also proves that the context menu keys are not reported as characters. Placed after that assertion, the same presses would say less.

The list needs more care about where the extra press goes. The test has a handler that expects no selected item whenever a press is reported. Right before the click beside the items, nothing is selected, so a further right press is safe there. I hold Shift and Ctrl this time, which gives code 3, and I expect the selection to stay empty and the itemClick and click counts to stay at 1. Between the tree and the list, all three modifier bits are then exercised in combination.

For the status bar, the present drag starts in the first panel and ends in the second, and the only thing concluded from it is that clicks stays at 1. The release itself is not examined there. I add a second drag with the middle button and Ctrl held, and I watch the mouseUp signal during it. Because the two ends lie on different panels, it must not raise panelClick, so clicks must remain at 1 whatever the bar thinks of the middle button.

That drag makes a good worked example. The press is at x 10, so the report must be button 4, modifier 2 and x 150. The release is at x 300, so the report must be button 4, modifier 2 and x 4500. Under the present lines, a release that reported 300 pixels, or the x of the press, would pass unnoticed. Under the new lines, either mistake fails at the position check for the release.

A second example is the right press on a in the tree. With Ctrl and Alt held, the modifier code must be 2 + 4 = 6. If the two bits were swapped with each other, the sum would still be 6, so this press alone cannot tell them apart. That is one reason why I also test the codes one by one, where Ctrl must be 2 and Alt must be 4.

For those single codes I call the conversion functions directly and do not drive a widget for each value. Each button and each modifier gets its own check, no button and no modifier must give 0, left with middle must give 5, and all three modifiers must give 7. The same group covers the key codes: Return and the keypad's Enter give 13, a typed letter or space gives its character, and Down and F1 give nothing. It also covers which keys ask for a context menu, with F10 alone as the negative case.

The function for key codes returns an optional, and I map the missing case to -1 inside the test. No character has that code, so "types nothing" cannot be confused with a typed value, as it could be if I used 0. It also keeps the comparisons on plain integers, so failure messages do not depend on how the test framework prints an empty optional. Building the events by hand needs the QKeyEvent header, so I include it explicitly.

The four comparisons for one report would otherwise be repeated at every press and release. I prefer one small helper in an anonymous namespace that takes the recorded arguments, the expected codes and the point in pixels, and does the conversion to twips. A failure inside a shared helper points at the helper's own line, so each call also passes a short description that is printed with the message. Comparing whole argument lists would be shorter, but the failures would probably be hard to read because the elements are variants.

I leave the status bar's mouseMove signal alone. A simulated move depends more on how the Qt test library tracks held buttons and the pointer, and I cannot derive a firm expectation for its button value from the header. I also stay away from the middle button on the tree and the list. Their headers promise only that the right button is left to the owner, so what a middle press does to the selection would be a guess.

What the tests should pin down, then, is the complete content of a press, where a release is reported, and the numbers behind the codes. The existing expectations stay as they are, and the new presses are placed so that later counts still hold. The comment at the top lists the subjects of the tests, so I add the mouse and key codes to it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the forms layer: keyed nodes, items and combo entries, the image
-// list, twips, the status bar's click rules, the tab strip and the services
-// (the standard error log on a terminal and on a pipe).
+// list, twips, the mouse and key codes, the status bar's click rules, the tab
+// strip and the services (the standard error log on a terminal and on a pipe).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -31,6 +32,20 @@
 
 using namespace platform::forms;
 using formstest::errorOf;
+
+namespace {
+
+// Checks one recorded mouse report: its button and modifier codes, and its position, which is
+// reported in twips while `at` is in pixels. `which` names the report in a failure.
+void expectMouse(const QList<QVariant>& report, int button, int shift, const QPoint& at,
+                 const char* which) {
+    EXPECT_EQ(report[0].toInt(), button) << which;
+    EXPECT_EQ(report[1].toInt(), shift) << which;
+    EXPECT_EQ(report[2].toDouble(), at.x() * kTwipsPerPixel) << which;
+    EXPECT_EQ(report[3].toDouble(), at.y() * kTwipsPerPixel) << which;
+}
+
+}  // namespace
 
 // The class images come in a fixed key order. Each icon is drawn at 16 by 16 and compared with
 // every earlier one, so two classes that draw alike fail here.
@@ -226,6 +241,27 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(clicks.size(), 2) << "moving to a node with the keys chooses it";
     EXPECT_EQ(clicks[1][0].value<QTreeWidgetItem*>(), tree.node("b"));
+
+    // Each press carries the modifiers held and its place in the view's contents. A right press
+    // on a with Ctrl and Alt held leaves b chosen.
+    expectMouse(presses[0], mouse::kLeftButton, 0, a, "left press on a");
+    expectMouse(presses[1], mouse::kRightButton, 0, tree.visualItemRect(tree.node("b")).center(),
+                "right press on b");
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, a);
+    ASSERT_EQ(presses.size(), 3);
+    expectMouse(presses[2], mouse::kRightButton, mouse::kCtrlKey | mouse::kAltKey, a,
+                "right press on a with Ctrl and Alt");
+    EXPECT_EQ(tree.selectedNode(), tree.node("b"));
+    EXPECT_EQ(clicks.size(), 2);
+
+    // The Menu key and Shift+F10 ask for the context menu. Neither types a character, so the
+    // count of typed keys below does not include them.
+    QSignalSpy menus(&tree, &KeyedTree::contextMenuKey);
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    EXPECT_EQ(menus.size(), 1);
+    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menus.size(), 2);
+
     QTest::keyClick(&tree, Qt::Key_Return);
     QTest::keyClick(&tree, 'x');
     ASSERT_EQ(keys.size(), 2) << "moving types nothing";
@@ -290,6 +326,19 @@
                       list.visualItemRect(list.item("b")).center());
     EXPECT_EQ(presses.size(), 2);
     EXPECT_EQ(presses[1][0].toInt(), mouse::kRightButton);
+    EXPECT_EQ(list.selectedItem(), nullptr);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // Each press carries the modifiers held and its place in the view's contents. Modifiers do
+    // not make the list act on the right button.
+    expectMouse(presses[0], mouse::kLeftButton, 0, a, "left press on a");
+    expectMouse(presses[1], mouse::kRightButton, 0, list.visualItemRect(list.item("b")).center(),
+                "right press on b");
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, a);
+    ASSERT_EQ(presses.size(), 3);
+    expectMouse(presses[2], mouse::kRightButton, mouse::kShiftKey | mouse::kCtrlKey, a,
+                "right press on a with Shift and Ctrl");
     EXPECT_EQ(list.selectedItem(), nullptr);
     EXPECT_EQ(items.size(), 1);
     EXPECT_EQ(clicks.size(), 1);
@@ -358,6 +407,43 @@
     EXPECT_EQ(t.left(), -300);
 }
 
+TEST(Mouse, ButtonsAndModifiersAreBitsThatAddUp) {
+    EXPECT_EQ(buttonCode(Qt::NoButton), 0);
+    EXPECT_EQ(buttonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonCode(Qt::RightButton), 2);
+    EXPECT_EQ(buttonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(buttonCode(Qt::LeftButton | Qt::MiddleButton), 5);
+
+    EXPECT_EQ(shiftCode(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftCode(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(Mouse, OnlyKeysThatTypeHaveACharacterCode) {
+    // The code a key press types, or -1 when it types nothing.
+    const auto codeOf = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        return keyAsciiOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text)).value_or(-1);
+    };
+    EXPECT_EQ(codeOf(Qt::Key_Return, Qt::NoModifier, "\r"), 13);
+    EXPECT_EQ(codeOf(Qt::Key_Enter, Qt::KeypadModifier, "\r"), 13);
+    EXPECT_EQ(codeOf(Qt::Key_X, Qt::NoModifier, "x"), 'x');
+    EXPECT_EQ(codeOf(Qt::Key_X, Qt::ShiftModifier, "X"), 'X');
+    EXPECT_EQ(codeOf(Qt::Key_Space, Qt::NoModifier, " "), ' ');
+    EXPECT_EQ(codeOf(Qt::Key_Down, Qt::NoModifier, QString()), -1);
+    EXPECT_EQ(codeOf(Qt::Key_F1, Qt::NoModifier, QString()), -1);
+}
+
+TEST(Mouse, TheMenuKeyAndShiftF10AskForTheContextMenu) {
+    const auto asks = [](int key, Qt::KeyboardModifiers modifiers) {
+        return isContextMenuKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(asks(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_TRUE(asks(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(asks(Qt::Key_F10, Qt::NoModifier));
+}
+
 TEST(StatusBar, AClickNeedsPressAndReleaseOnTheSamePanel) {
     StatusBar bar(2);
     bar.resize(400, bar.height());
@@ -387,6 +473,16 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, inFirst);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, inSecond);
     EXPECT_EQ(clicks.size(), 1) << "a drag from one panel to another is no click";
+
+    // The press and the release of a drag are each reported where they happened, with the button
+    // and the modifier held.
+    QSignalSpy ups(&bar, &StatusBar::mouseUp);
+    QTest::mousePress(&bar, Qt::MiddleButton, Qt::ControlModifier, inFirst);
+    QTest::mouseRelease(&bar, Qt::MiddleButton, Qt::ControlModifier, inSecond);
+    expectMouse(downs.last(), mouse::kMiddleButton, mouse::kCtrlKey, inFirst, "middle press");
+    ASSERT_EQ(ups.size(), 1);
+    expectMouse(ups[0], mouse::kMiddleButton, mouse::kCtrlKey, inSecond, "middle release");
+    EXPECT_EQ(clicks.size(), 1);
 
     bar.setBevel(1, StatusBar::Raised);
     EXPECT_EQ(bar.bevel(1), StatusBar::Raised);
